The indentation check on Python text accepts code whose tabs and spaces only line up when a tab is eight columns wide. A block with one statement behind a tab and the next behind eight spaces passes as sound, yet Python 3 refuses to load it. Such a mix arises easily when tab-indented and space-indented code is combined. Please have the check report it as a fault, naming both the line the block was opened on and the line that conflicts with it. A statement already refused for its depth should keep its present message, and measured columns should not change.

`indentation_fault` keeps a stack named `depths` with one number per open block, and it compares each statement's `depth` with the top of that stack. The number comes from `indentation`, which adds one column for a space and moves a tab to the next multiple of eight. Three messages can come out of the loop body: an unexpected indent, a missing indented block, and an unindent that matches no outer level.

The gap is that one number cannot tell a tab from eight spaces. Python 3 measures leading blanks twice, once with tabs at multiples of eight and once with a tab counted as a single column. It raises a `TabError` when the two measures disagree about how a line relates to the enclosing block. The present loop has only the first measure, so it cannot notice the disagreement.

Take the three lines "if x:", a tab followed by "y", and eight spaces followed by "z". Today the second line has depth 8 and is pushed, because the header precedes it. The third line also has depth 8, so nothing is popped, `depth != depths.back()` is false, and the text goes through without a fault. With both measures, the second line is 8 columns and 1 blank, while the third is 8 columns and 8 blanks. The columns agree and the blanks do not, so the result is "inconsistent use of tabs and spaces between lines 2 and 3".

The deeper branch has the same weakness. Take "if x:", then four spaces and "if y:", then a tab and "z". The depths are 0, 4 and 8, so the present code pushes 8 and is satisfied. Counted as blanks, the third line has 1 where the enclosing block has 4, so it is deeper by one measure and shallower by the other. For a deeper statement I therefore require strictly more blanks than the enclosing level has. For a statement that returns to an open level, I require exactly as many blanks as that level has.

I considered simply refusing any margin that contains both characters, and I reject that because it is wrong in both directions. A tab followed by four spaces is legal inside a block indented by one tab: it measures 12 columns and 5 blanks against 8 and 1, so it is deeper either way. Conversely, the first example has no line that mixes the two characters, and it is still broken. The comparison has to be between a statement and its enclosing level, which is what the stack already provides.

Two separate blocks may also use different styles. If one top-level "if" has a body behind a tab and a later one has a body behind four spaces, the stack is back at the outermost level before the second body is reached, and Python accepts the text. The new comparison accepts it too, because it only looks at the level that is open at that moment. The outermost level can never conflict: column 0 always means 0 blanks, and any deeper line has at least one blank.

For the measuring I want one loop that yields both values, not a second scan beside `indentation` that could drift away from it. A small `Margin` holds the column and the blank count, `measure` fills it, and `indentation` returns the column part. The column arithmetic stays the same, including the multiple-of-eight step for a tab, so `indentation` gives the same number for every line. That matters because the Python analyzer also calls it, as does the header's template for walking indented lines.

The stack then has to hold more than a number. Each entry becomes a `Level`, with the margin of the block and the line of the statement that opened that level. I keep the line because a message with only the offending line would be hard to act on: in most editors the two lines look aligned, and the reader needs to know which pair to compare. The entry for the outermost level starts with zeros, and since that level cannot conflict, its line is never printed.

The order of the checks is deliberate. In the deeper branch the unexpected-indent check stays first, and in the other branch the missing-block and unmatched-unindent checks stay first. A statement that is already refused for its depth therefore keeps its exact message, which matters because the tests compare the whole string. Python itself would probably name the tab problem first for some of these lines, but changing an existing message gains little. One consequence does follow from returning the first fault: if a tab conflict stands above a line that is refused today, the conflict is now what gets reported.

The callers need no change. The verifier takes whatever message the optional holds, and the placement code only asks whether there is a fault. Both now treat these mixed texts as faulty, which is the purpose, since a merged file that Python cannot load should not count as sound. Any existing test that expects no fault from a tab lined up with eight spaces would contradict Python's rule, so I still have to check the fixtures for that.

Returning from a nested block deserves its own look. With "if a:", a tab and "if b:", two tabs and "c", then eight spaces and "d", the third line measures 16 columns and 2 blanks. The fourth measures 8 and 8, so the innermost level is popped and the line lands on the level opened at line 2. Its 8 blanks do not equal that level's 1, and the message names lines 2 and 4. The comparison has to come after the popping, or it would be made against the wrong block.

The tests should pin down the two three-line examples and the nested return, each with its full message. They should also hold the accepted cases: a tab followed by spaces under a tab, and separate blocks in different styles. A final case should give an over-indented line with no header before it and mixed blanks, and expect the unexpected-indent message it has today.

@@ -2,8 +2,9 @@
  * Reads Python's token stream to mark which lines may begin a statement and to list the
  * statements, each with whether its last token is ":" and whether it opens with a decorator or a
  * definition. Both constructors run read, so every query works on lists already filled.
- * indentation_fault replays the indent stack over the statements, and stray_decorator checks each
- * decorator against the statement after it.
+ * indentation_fault replays the indent stack over the statements, measuring each margin with both
+ * tab widths Python compares, so that tabs and spaces that only seem to line up are a fault too;
+ * stray_decorator checks each decorator against the statement after it.
  */
 #include "core/convergence/python_source.hpp"
 
@@ -18,22 +19,48 @@
 // The last token of a block header.
 bool opens_block(const tokens::Token& last) { return last.kind == tokens::Token::Kind::Punct && last.is(":"); }
 
+// The blanks a line begins with, by the two measures Python's tokenizer compares: `column` takes a
+// tab to the next multiple of eight, `blanks` counts it as one, like a space.
+struct Margin {
+  std::size_t column = 0;
+  std::size_t blanks = 0;
+};
+
+// An open block: the margin of its statements and the line of the first of them.
+struct Level {
+  Margin margin;
+  std::size_t line = 0;
+};
+
+// A tab measures {8, 1}, eight spaces {8, 8}, and four spaces with a tab after them {8, 5}: one
+// column, but three margins that Python does not take for each other.
+Margin measure(std::string_view line) {
+  Margin margin;
+  for (const char c : line) {
+    if (c == ' ') {
+      ++margin.column;
+    } else if (c == '\t') {
+      margin.column = margin.column / 8 * 8 + 8;
+    } else {
+      break;
+    }
+    ++margin.blanks;
+  }
+  return margin;
+}
+
+// The fault of a statement on `line` whose two measures disagree on how it stands to `level`. Both
+// lines are named, since they may well look aligned.
+std::string mixed_blanks(const Level& level, std::size_t line) {
+  return fmt::format("inconsistent use of tabs and spaces between lines {} and {}", level.line + 1, line + 1);
+}
+
 }  // namespace
 
 // Spaces add one column and a tab jumps to the next multiple of eight: "\t  x" stands at 10 and "
 // \tx" at 8; a line of only blanks counts all of them.
 std::size_t indentation(std::string_view line) {
-  std::size_t column = 0;
-  for (const char c : line) {
-    if (c == ' ') {
-      ++column;
-    } else if (c == '\t') {
-      column = column / 8 * 8 + 8;
-    } else {
-      break;
-    }
-  }
-  return column;
+  return measure(line).column;
 }
 
 Structure::Structure(const Lines& lines) : lines_(lines), starts_(lines.size(), true) {
@@ -86,21 +113,25 @@
 }
 
 std::optional<std::string> Structure::indentation_fault() const {
-  std::vector<std::size_t> depths{0};  // the indentation of each open block
-  const Statement* header = nullptr;   // the statement before, when it opened a block
+  std::vector<Level> levels(1);       // the open blocks, the outermost one at column 0
+  const Statement* header = nullptr;  // the statement before, when it opened a block
   for (const Statement& statement : statements_) {
-    const std::size_t depth = indentation(lines_[statement.line]);
+    const Margin margin = measure(lines_[statement.line]);
     // Trace: "if x:" at 0 then "  y" at 2 pushes 2; a later "z" at 0 pops back to 0 and matches,
     // while " w" at 1 pops to 0 and fails to match.
-    if (depth > depths.back()) {
+    if (margin.column > levels.back().margin.column) {
       if (header == nullptr) return fmt::format("unexpected indent at line {}", statement.line + 1);
-      depths.push_back(depth);
+      // Deeper by columns must be deeper by blanks too: a tab under four spaces is not.
+      if (margin.blanks <= levels.back().margin.blanks) return mixed_blanks(levels.back(), statement.line);
+      levels.push_back({margin, statement.line});
     } else {
       if (header != nullptr) return fmt::format("expected an indented block after line {}", header->line + 1);
-      while (depth < depths.back()) depths.pop_back();
-      if (depth != depths.back()) {
+      while (margin.column < levels.back().margin.column) levels.pop_back();
+      if (margin.column != levels.back().margin.column) {
         return fmt::format("unindent does not match any outer level at line {}", statement.line + 1);
       }
+      // The same column must be reached by as many blanks: eight spaces are no tab.
+      if (margin.blanks != levels.back().margin.blanks) return mixed_blanks(levels.back(), statement.line);
     }
     header = statement.header ? &statement : nullptr;
   }
